The combo boxes on the settings pages that accept typed text get out of step with the engine. Text that is typed over a chosen entry is stored together with the old entry's list index. Pressing Enter adds the typed text to the drop-down list as an entry the engine does not have. After a refresh the current entry can also be one whose text is not shown. The stored index should name the entry that carries the stored text, or no entry. The list should hold only the engine's entries, and a refresh that leaves the text unchanged should leave the cursor in place.

The engine keeps two values for a combo, `text` and `listIndex`, and documents `listIndex` as the chosen combo entry, with -1 as its initial value. For a fixed list the two cannot disagree, because the text always comes from an entry. For an editable combo they can, and the handler on `currentTextChanged` lets it happen: it stores the new text and then copies `combo->currentIndex()`, which Qt does not move while the user types. The present comment even says that the stored index need not belong to the stored text.

Take an editable combo with the entries "A", "B" and "C" and with "B" chosen. The user replaces the text with "X". Today the engine receives the text "X" and the list index 1, which still says "B". If the user types "C" instead, the engine receives "C", again with index 1, although entry 2 carries that text. Any code that trusts the index then works with the wrong entry.

Enter makes it worse. `make()` sets the combo editable but leaves the insert policy at Qt's default, which appends the typed text at the bottom of the list. After "X" and Enter the widget holds four entries with the current index at 3, while the engine's `items` still has three. The next character typed after that stores index 3, which lies outside the engine's own list. The following `refresh()` sees that the lists differ and fills the widget again, so the extra entry also disappears without any action by the user.

`refresh()` has its own part in this. When it fills an emptied combo, Qt chooses the first entry by itself. For a fixed list the call to `setCurrentIndex(c.listIndex)` corrects that, but the editable branch only calls `setEditText(c.text)`. With the engine text "C", the box shows "C" while its current index is 0. The arrow keys and the mouse wheel then start from "A", and the handler can later pick up that wrong index.

The index therefore has to be derived from the text. I add a small helper, `entryOf()`, which returns the entry that shows exactly the given text, or -1 when there is none. It takes a preferred index and returns that index if its text fits. Two entries may have the same caption, and a search alone would always return the first of them, even when the user picked the second. The range test in front is needed because `itemText()` returns an empty string for an index outside the list, so an empty text would otherwise seem to match index -1.

In the handler the preferred index is the combo's current one. When the user picks an entry from the list, Qt has already moved the index, the texts agree, and the stored value is the same as today. That also holds for the fixed combos, so the handler needs no separate branch for them. Only typed text gives a different result: "X" now stores -1 and "C" stores 2. The engine has to cope with -1 already, since that is the initial value of every control. I still want to check the places that read the index of these combos, because they probably met -1 less often until now.

For Enter, `QComboBox::NoInsert` is the direct answer. The alternative is to accept the new entry and report it to the engine, but the entries come from the engine, and `refresh()` already treats its list as the master by refilling the widget whenever the two differ. With `NoInsert`, Enter on "X" leaves the three entries alone, and the typed text stays in the box and in the engine. The policy has no effect on the fixed combos, so I set it without a condition.

The combo branch in `refresh()` grows with this, so I move it into a helper, `showCombo()`, beside `entryOf()`. It can be a free function because it needs only the widget and the `PageControl`. It runs while `m_filling` is set, as the code does today, so the signals it causes are not taken for user input. Fixed combos keep their behaviour: the list is filled again only when it differs, and then `setCurrentIndex(c.listIndex)` follows.

For an editable combo the order matters. The entries come first, then the index, and the text last, because `setCurrentIndex()` writes the entry's own text into the box and -1 writes an empty one. With the engine text "X", the index becomes -1, the box is empty for a moment, and `setEditText()` puts "X" back. With "C", the index becomes 2 and the text is already right. The engine's `listIndex` serves as the preferred index here, so duplicate captions survive a refill too.

The cursor deserves some care. `setEditText()` moves the cursor to the end even when the text is the same, so a refresh while the user corrects the middle of a word moves the cursor away. The plain text boxes in `refresh()` already avoid this by skipping equal text. Here a skip is not enough, since a refill or a change of index clears the box on the way. `showCombo()` therefore notes the cursor position before it touches anything and restores it if the box already showed the engine's text. It restores the position only when it has really moved, because `setCursorPosition()` also drops a selection.

I leave the engine's data untouched during a refresh. If the engine holds a text and an index that do not fit each other, the widget follows the text, which is also what it shows today, and does not write a corrected index back. Writing from `refresh()` would turn a view update into a state change, and the engine's rules should stay the only source of such changes.

A test should fill an editable combo with three entries, type a text that is no entry and expect -1, then type the text of the third entry and expect 2. It should press Enter after an unknown text and expect three entries still. A refresh with the engine text "C" should give a current index of 2, and one with an unknown text should give -1 with the text intact. With the cursor in the middle of an unchanged text, a refresh should leave it there. Two entries with the same caption should keep the index of the one that was picked.

@@ -5,7 +5,9 @@
  * changed callback runs refresh(), which writes that state back into the widgets. m_parts ties the
  * two sides together by name, so a widget and its engine control must share the same name. While
  * refresh() writes, m_filling makes the signal handlers ignore the changes it causes. install()
- * also supplies the dialogs the settings code opens.
+ * also supplies the dialogs the settings code opens. The entries of a combo belong to the engine:
+ * typed text never adds one, and the list index stored with it is the entry that shows the same
+ * text, or -1 when there is none.
  */
 #include "reportlib/settings/ui/ZarpInstWidget.h"
 
@@ -63,6 +65,18 @@
     }
 };
 
+/// The entry of a combo that shows exactly this text, or -1 when none does.
+/// Several entries may show the same text; the preferred one wins if it fits.
+int entryOf(const QComboBox& combo, const QString& text, int preferred)
+{
+    // itemText() gives an empty text for an index outside the list, so without the range test an
+    // empty text would seem to fit such an index.
+    if (preferred >= 0 && preferred < combo.count() && combo.itemText(preferred) == text)
+        return preferred;
+    // By default findText() compares the whole text and respects upper and lower case.
+    return combo.findText(text);
+}
+
 /// A label shows its caption without the accelerator mark: it has no
 /// control of its own to jump to ("&&" stays one "&"). Languages whose
 /// words hold no Latin letter append the key as "(&A)": without the mark
@@ -94,6 +108,43 @@
         out += caption.at(i);
     }
     return out;
+}
+
+/// Shows an engine control's entries, chosen entry and text in its combo.
+/// The caller keeps the combo's signals from being taken for user input.
+void showCombo(QComboBox& combo, const PageControl& c)
+{
+    // Only an editable combo has a line edit. Its state is read first, because filling the list
+    // and moving the index both overwrite the text.
+    QLineEdit* line = combo.lineEdit();
+    const bool sameText = line && line->text() == c.text;
+    const int cursor = line ? line->cursorPosition() : 0;
+    // The present entries are gathered for comparison, so the list is emptied and filled again
+    // only when it really differs.
+    QStringList items;
+    for (int k = 0; k < combo.count(); ++k)
+        items << combo.itemText(k);
+    if (items != c.items) {
+        combo.clear();
+        combo.addItems(c.items);
+    }
+    // Comes after the entries, because clear() drops both the current index and the text. In a
+    // fixed list an index of -1 shows no choice.
+    if (!line) {
+        combo.setCurrentIndex(c.listIndex);
+        return;
+    }
+    // Qt chooses the first entry when an empty list is filled, so the index is set to the entry
+    // that belongs to the text. The text goes last, since a new index writes its own text.
+    const int entry = entryOf(combo, c.text, c.listIndex);
+    if (combo.currentIndex() != entry)
+        combo.setCurrentIndex(entry);
+    if (line->text() != c.text)
+        combo.setEditText(c.text);
+    // The user may be typing here. The position is set only if it moved, because setting it also
+    // drops a selection.
+    if (sameText && line->cursorPosition() != cursor)
+        line->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -259,9 +310,12 @@
     }
     case K::Combo: {
         auto* combo = new QComboBox(parent);
-        // Only these combos accept typed text. refresh() relies on this setting to decide whether
-        // to write the text or the list index.
+        // Only these combos accept typed text. showCombo() tells the two kinds apart by the line
+        // edit that this setting creates.
         combo->setEditable(name.startsWith(u"comHerkunft") || name == u"comBerichte");
+        // By default Enter appends the typed text to the list, and the engine would know neither
+        // the new entry nor its index.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         // Fires for a chosen entry as well as for typed text, so one handler covers both kinds of
         // combo.
         connect(combo, &QComboBox::currentTextChanged, this, [this, name, combo](const QString& text) {
@@ -269,9 +323,9 @@
                 return;
             PageControl& pc = m_control->pages()[name];
             pc.text = text;
-            // Typing in an editable combo does not move its current index, so the stored index
-            // need not belong to the stored text.
-            pc.listIndex = combo->currentIndex();
+            // Typing in an editable combo does not move its current index, so the index is taken
+            // from the text. For a chosen entry this is the current index itself.
+            pc.listIndex = entryOf(*combo, text, combo->currentIndex());
         });
         w = combo;
         break;
@@ -566,21 +620,7 @@
             option->setText(c.caption);
             option->setChecked(c.value != 0);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // The present entries are gathered for comparison, so the list is emptied and filled
-            // again only when it really differs.
-            QStringList items;
-            for (int k = 0; k < combo->count(); ++k)
-                items << combo->itemText(k);
-            if (items != c.items) {
-                combo->clear();
-                combo->addItems(c.items);
-            }
-            // Comes after the entries, because clear() drops both the current index and the text.
-            // In a fixed list an index of -1 shows no choice.
-            if (combo->isEditable())
-                combo->setEditText(c.text);
-            else
-                combo->setCurrentIndex(c.listIndex);
+            showCombo(*combo, c);
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             button->setText(c.caption);
         } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
